The spectrum registry tests leave several promises of the registry unchecked. Nothing registers a second spectrum under a taken name, puts another spectrum in the place of a built-in ramp, or makes a new registry while one built-in is left. The look-up of a derived spectrum checks only true or false, not what the caller's object holds afterwards. Please cover these cases, including what failed look-ups leave behind and which colours an unregistered name gives. User spectra share names with the built-ins, so a regression here would silently show wrong colours. Each test must leave the registry as it found it.

The registry is one shared map from names to spectra, so its central promise is which spectrum a name leads to. The header comment says that the file covers this in three ways: the name of a derived spectrum, the ramps against the table, and the refilling of the built-ins. Those checks are sound, but they leave out the cases where two spectra compete for one name and where the map is only partly emptied.

The first test shows how thin the look-up check is. It asserts that looking up "Other" is false and that looking up "Own" is true, and then it removes "Own". The variable `found` is passed to both calls and never read. A registry that returned true without copying anything would pass, and so would one that overwrote `found` on a miss. The interface promises that a miss leaves the argument as it is, so I want to read the object after each call.

The expected values follow from the constructors. A default `CustomColorSpectrum` is named "Default Spectrum" and has two positions, and a row that is not computed yet is opaque black. After the miss, `found` must therefore read "Default Spectrum FF000000 FF000000". `Disguised("Own", 4, true)` has four positions, so after the hit `found` must read "Own" followed by four times FF000000. Under the present lines neither text is compared with anything. The name in the second text also confirms that the stored copy no longer reports "Other".

To compare a name and its colours in one check I need the expression that the table test already spells out: `array.GetName() + HexOf(ColorsOf(array))`. Several new checks use it, so I give it a name in the anonymous namespace and let the table test call it too. It returns the same string for the same array, so the comparison with the "stops" column stays as strict as it is. I keep it in this file and not in the shared colour helpers, because the other tests need no change for this purpose.

The second gap is a repeated registration. `RegisterColorSpectrum` is documented to keep a spectrum that is already there, and replacing it instead would be an easy slip, for instance by assigning through the map's index operator. I register "Twice" with two red positions and then again with three blue ones. The look-up must give "Twice FF0000FF FF0000FF". If the later spectrum won, the text would have three entries of FFFF0000, so both the length and the colours reveal the mistake.

That test should also show that the name becomes free again. After one removal I register the blue spectrum once more and expect "Twice FFFF0000 FFFF0000 FFFF0000". This rules out a registry that refuses a name for good, and one that counts the registrations of a name and keeps the first spectrum until there have been two removals. I read the result through `GetColorArray`, and before the first registration I check that a miss there returns false and leaves an array named "Before" with its single black entry. The two look-up methods make the same promise separately, so one check each is reasonable.

The third gap is a built-in ramp whose place is taken. The table test compares makers and `NamedColorArray` while both should agree, so it cannot tell whether a maker wrongly asks the registry. I remove "Red-Green-Blue" and register two red positions under that name. The look-up by name must then give "Red-Green-Blue FF0000FF FF0000FF", while `RedGreenBlueColorArray` must still give the text it gave before the replacement. I choose this ramp because it is also the fallback for unregistered names, which lets one setup pin both rules.

For the fallback I ask for "red-green-blue" in lower case. Names are compared by the letter, so this name is not registered, and the result must be the ramp as its maker builds it, under its usual name. If the look-up ignored case, the two red entries would come back. If the fallback went through the registry, the same two red entries would appear. Comparing with the maker's text avoids repeating the stops, which the table already holds.

The last test is named for filling only when nothing is left, yet its loop always removes every built-in before it makes a registry. It never tries the case with one left. I remove all names except the first, and `Names()`, which makes a fresh registry in each call, must return just that one. A constructor that topped up missing built-ins would return the whole list there, although it passes today. When the remaining one goes too, the next call must again return the full list in its old order. I put this at the end, after the allocation failures, because the map is full at that point and the removal starts from a known state.

Because all registry objects share one map, each test has to clean up after itself. "Own" and "Twice" are removed at the end of their tests. The replaced ramp is put back from `CustomColorSpectrum::RedGreenBlue()`, and the list of names is compared with the one taken at the start. The new checks are all `EXPECT` ones, so a failing check does not skip the restoration. The header comment has to count five ways instead of three and mention the two new subjects. Only the tests change, since the documented behaviour is what they should hold the registry to.

@@ -1,7 +1,9 @@
 /*
- * Tests the spectrum registry in three ways. A registered spectrum is found under the name it was
- * built with, not the name a derived class reports. The built-in ramps, from their makers and by
- * name, match the table. Built-ins are added only when none are left and every allocation
+ * Tests the spectrum registry in five ways. A registered spectrum is found under the name it was
+ * built with, not the name a derived class reports. The first spectrum of a name stays until it is
+ * removed. The built-in ramps, from their makers and by name, match the table. A spectrum that
+ * takes the place of a ramp changes the look-up by name, but neither the maker nor the fallback for
+ * unregistered names. Built-ins are added only when none are left and every allocation
  * succeeds. Fresh registry objects are expected to see what others registered or removed, which is
  * how Names works.
  */
@@ -27,6 +29,12 @@
     return names;
 }
 
+// Returns the name of an array and then its packed colours, as in "Own FF0000FF FFFF0000".
+std::string NameAndColorsOf(Orrin::ColorArray const& array)
+{
+    return array.GetName() + HexOf(ColorsOf(array));
+}
+
 /// Says that it has another name than the copy in the registry will have.
 struct Disguised : CustomColorSpectrum
 {
@@ -45,8 +53,29 @@
     CustomColorSpectrum found;
     // Looking up the overriding name must fail. Only the constructed name finds the spectrum.
     EXPECT_FALSE(registry.GetColorSpectrum("Other", found));
+    EXPECT_EQ(NameAndColorsOf(found.GetColorArray()), "Default Spectrum FF000000 FF000000");
     EXPECT_TRUE(registry.GetColorSpectrum("Own", found));
+    EXPECT_EQ(NameAndColorsOf(found.GetColorArray()), "Own FF000000 FF000000 FF000000 FF000000");
     registry.UnRegisterColorSpectrum("Own");
+}
+
+TEST(ColorSpectrumRegistryTest, TheFirstSpectrumOfANameStaysUntilItIsRemoved)
+{
+    ColorSpectrumRegistry registry;
+    CustomColorSpectrum const second = SpectrumOf("Twice", "xxx", false, blue);
+    Orrin::ColorArray array("Before", 1, 0);
+    EXPECT_FALSE(registry.GetColorArray("Twice", array));
+    EXPECT_EQ(NameAndColorsOf(array), "Before FF000000");
+    registry.RegisterColorSpectrum(SpectrumOf("Twice", "xx", true, red));
+    registry.RegisterColorSpectrum(second);
+    EXPECT_TRUE(registry.GetColorArray("Twice", array));
+    EXPECT_EQ(NameAndColorsOf(array), "Twice FF0000FF FF0000FF");
+    // A single removal frees the name, so the second spectrum gets in now.
+    registry.UnRegisterColorSpectrum("Twice");
+    registry.RegisterColorSpectrum(second);
+    EXPECT_TRUE(registry.GetColorArray("Twice", array));
+    EXPECT_EQ(NameAndColorsOf(array), "Twice FFFF0000 FFFF0000 FFFF0000");
+    registry.UnRegisterColorSpectrum("Twice");
 }
 
 TEST(ColorSpectrumRegistryTest, BuiltInRampsAreThoseOfTheTable)
@@ -65,9 +94,27 @@
         std::string const& name = rows[i].at("name");
         // Checks each ramp twice: once from its maker and once looked up by its table name.
         for (Orrin::ColorArray const& array : {makers[i](), Vorlane::NamedColorArray(name.c_str())}) {
-            EXPECT_EQ(array.GetName() + HexOf(ColorsOf(array)), name + ' ' + rows[i].at("stops"));
+            EXPECT_EQ(NameAndColorsOf(array), name + ' ' + rows[i].at("stops"));
         }
     }
+}
+
+TEST(ColorSpectrumRegistryTest, AReplacedRampChangesTheLookUpButNotTheMaker)
+{
+    ColorSpectrumRegistry registry;
+    std::vector<CString> const before = Names();
+    std::string const ramp = NameAndColorsOf(Vorlane::RedGreenBlueColorArray());
+    registry.UnRegisterColorSpectrum("Red-Green-Blue");
+    registry.RegisterColorSpectrum(SpectrumOf("Red-Green-Blue", "xx", true, red));
+    EXPECT_EQ(NameAndColorsOf(Vorlane::NamedColorArray("Red-Green-Blue")),
+              "Red-Green-Blue FF0000FF FF0000FF");
+    EXPECT_EQ(NameAndColorsOf(Vorlane::RedGreenBlueColorArray()), ramp);
+    // In lower case the name is not registered. The fallback is the built-in ramp all the same.
+    EXPECT_EQ(NameAndColorsOf(Vorlane::NamedColorArray("red-green-blue")), ramp);
+    // Puts the ramp back for the other tests.
+    registry.UnRegisterColorSpectrum("Red-Green-Blue");
+    registry.RegisterColorSpectrum(CustomColorSpectrum::RedGreenBlue());
+    EXPECT_EQ(Names(), before);
 }
 
 TEST(ColorSpectrumRegistryTest, FillsOnlyWhenNothingIsLeftAndMemorySufficesForAll)
@@ -92,4 +139,12 @@
               12);
     // With allocation working again, a new registry restores the same names in the same order.
     EXPECT_EQ(Names(), builtIn);
+    // As long as one spectrum is left, the new registry that Names makes fills in nothing.
+    for (std::size_t i = 1; i < builtIn.size(); ++i) {
+        registry.UnRegisterColorSpectrum(builtIn[i]);
+    }
+    EXPECT_EQ(Names(), std::vector<CString>(1, builtIn.front()));
+    // Once that one is gone too, the next registry restores them all.
+    registry.UnRegisterColorSpectrum(builtIn.front());
+    EXPECT_EQ(Names(), builtIn);
 }
